The code that remembers the last player is harder to follow than its job deserves. The constructor tells "no player remembered yet" from "the file is there but cannot be read" only through a failed open followed by an existence check. Saving builds the file's full path just to take its folder off again, and choosing a player cleans the same name twice. State these steps plainly, so that the rule for when the old settings file is consulted is easy to see and hard to break. The file's location and content, the player found at start-up and the signal must stay as they are.

The constructor has three cases to tell apart, but its code only shows two branches. If the state file opens, its first line is the player. If it does not open and does not exist, the name comes from the settings file. The third case, a file that exists but cannot be opened, has no branch at all: m_nome simply stays empty, which means the guest. That outcome is right, because the settings are meant to count only until the state folder has a file of its own, but a reader has to work it out from a missing else.

What I want is a value that can say "nothing remembered yet" separately from "the guest was remembered". An empty QString cannot do that, because ricorda deliberately writes the guest as an empty line. std::optional<QString> fits exactly: std::nullopt means there is no file, and an empty string means the guest. It comes from the standard library, so the only new requirement is an include.

I put the reading into a helper, ricordato, next to ricorda, so that the function that writes the line and the function that reads it sit together. It opens the file and returns the line if that works. Otherwise it returns an empty QString if the file exists, and std::nullopt if it does not. The constructor then has one question to ask: if there is a remembered value, clean it and stop; if not, read the settings and remember the result when it is not empty. The comment about reading the settings once then describes the straight path, not the inside of an else-if.

The order of the two checks matters, so I keep it. The open comes first and the existence check follows only when the open has failed, as today. The 1024 limit on readLine also stays, and so does the call to pulito on whatever was read. I leave pulito in the constructor and not in the helper, since it is a member of Giocatore and the name from the settings needs the same treatment there.

The writing side has a different awkwardness. fileStato joins the folder and the file name into one string, and ricorda then needs QFileInfo to cut the folder back out for mkpath. It also creates the QSaveFile before the folder is known to exist, and hides both steps in one condition. A small cartellaStato that returns the folder as a QDir removes the round trip: mkpath takes its path, and fileStato asks it for the file inside. With that, QFileInfo is no longer needed here, because QFile::exists covers the remaining existence check.

In ricorda I turn the combined condition into two early returns: one if the folder cannot be made, one if the file cannot be opened. A failure is still silent, and the comment explaining why that does no harm stays beside commit. I considered returning a bool, but the constructor and scegli both ignore the outcome on purpose, so a result would only suggest that somebody ought to check it.

In scegli, pulito(nome) is called once for the comparison with ospite() and again for the value. Naming the cleaned name once makes it plain that the name compared is also the name kept. For " Ospite " the cleaned name is "Ospite" both before and after, so nuovo is empty and the guest is chosen. For "Giulia" nuovo is "Giulia". The sequence after that, which sets m_scelta, remembers the name, returns if nothing changed and otherwise emits cambiato, does not move.

Two start-up cases show that the result is the same. With XDG_STATE_HOME set to /tmp/s and a file holding "Giulia" and a newline, the present code opens /tmp/s/numerella/giocatore and sets m_nome to "Giulia"; the new code gets the same path from cartellaStato and fileStato, and ricordato hands the line to pulito. With the same folder but no file, and "Sofia" in the settings, the present code reaches the else-if, takes "Sofia" and writes it; the new code gets std::nullopt, takes "Sofia" and writes it too.

The edge case I care about most is a file holding only a newline. It has to yield an optional that contains a value, even though pulito then makes that value empty. Since the constructor tests the optional and not the string, a child's name left in the settings does not come back after the guest was chosen. The unreadable file follows the same route, because the helper returns an empty QString for it.

Callers are not affected: main.cpp, the record window and the registry use the public members, whose signatures and results do not change. The existing tests already construct Giocatore and expect "Giulia" from nome(). A useful extra test would pin the separation itself: with a name in the settings and an empty line in the state file, nome() must be empty, and with the state file absent it must be the name from the settings.

@@ -6,19 +6,26 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
+
+/// The program's own folder for what it remembers between runs.
+QDir cartellaStato()
+{
+    // XDG_STATE_HOME, or ~/.local/state when unset or not an absolute path.
+    QString cartella = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!QDir::isAbsolutePath(cartella)) cartella = QDir::homePath() + QStringLiteral("/.local/state");
+    return QDir(cartella + QStringLiteral("/numerella"));
+}
 
 /// The last player, one line: the program's own file, which nobody edits.
 QString fileStato()
 {
-    // XDG_STATE_HOME, or ~/.local/state when unset or not an absolute path.
-    QString cartella = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(cartella)) cartella = QDir::homePath() + QStringLiteral("/.local/state");
-    return cartella + QStringLiteral("/numerella/giocatore");
+    return cartellaStato().filePath(QStringLiteral("giocatore"));
 }
 
 /// Where earlier versions wrote the player: the user's settings file, only read from now on.
@@ -29,29 +36,37 @@
     return impostazioni.value(QStringLiteral("registro/giocatore")).toString();
 }
 
+/// The line ricorda() left, or nothing when there is no file yet. A file that is there but cannot
+/// be read counts as the guest: the settings file has no say any more.
+std::optional<QString> ricordato()
+{
+    QFile stato(fileStato());
+    if (stato.open(QIODevice::ReadOnly)) return QString::fromUtf8(stato.readLine(1024));
+    if (QFile::exists(stato.fileName())) return QString();
+    return std::nullopt;
+}
+
 /// Remembers \a nome for the next runs; the guest too, as an empty line.
 void ricorda(const QString &nome)
 {
-    const QString percorso = fileStato();
-    QSaveFile stato(percorso);
-    if (QDir().mkpath(QFileInfo(percorso).path()) && stato.open(QIODevice::WriteOnly)) {
-        stato.write(nome.toUtf8() + '\n');
-        stato.commit(); // not remembered is no harm: the next run asks or plays as the guest
-    }
+    if (!QDir().mkpath(cartellaStato().path())) return;
+    QSaveFile stato(fileStato());
+    if (!stato.open(QIODevice::WriteOnly)) return;
+    stato.write(nome.toUtf8() + '\n');
+    stato.commit(); // not remembered is no harm: the next run asks or plays as the guest
 }
 
 } // namespace
 
 Giocatore::Giocatore(QObject *parent) : QObject(parent)
 {
-    QFile stato(fileStato());
-    if (stato.open(QIODevice::ReadOnly)) {
-        m_nome = pulito(QString::fromUtf8(stato.readLine(1024)));
-    } else if (!QFileInfo::exists(stato.fileName())) {
-        // Read once: from now on she is remembered in the state folder.
-        m_nome = pulito(giocatoreDelleImpostazioni());
-        if (!m_nome.isEmpty()) ricorda(m_nome);
+    if (const std::optional<QString> ultimo = ricordato()) {
+        m_nome = pulito(*ultimo);
+        return;
     }
+    // Read once: from now on she is remembered in the state folder.
+    m_nome = pulito(giocatoreDelleImpostazioni());
+    if (!m_nome.isEmpty()) ricorda(m_nome);
 }
 
 QString Giocatore::ospite()
@@ -85,7 +100,8 @@
 
 void Giocatore::scegli(const QString &nome)
 {
-    const QString nuovo = pulito(nome) == ospite() ? QString() : pulito(nome);
+    const QString scritto = pulito(nome);
+    const QString nuovo = scritto == ospite() ? QString() : scritto;
     m_scelta = Scelta::Fatta;
     ricorda(nuovo);
     if (nuovo == m_nome) return;
